The parser's read-back test barely looks at vertex contents. It compares one position of the interleaved Near quad, and one position and one colour of the separate Far quad. Normals and texture coordinates are never compared with what was written, and the vertices of the Post quad in the second model are not read at all. A swapped or misplaced attribute could therefore pass unnoticed.

For both file versions, every vertex of the three sample quads should read back with the position, normal, colour and texture coordinates it was written with. A failure should say which quad and which vertex is wrong. Existing checks stay.

The read-back test compares very little of the vertex data. For the Near quad it reads vertex 3 with a stride of 36 and expects (1, 0, 1). For the Far quad it reads the position of vertex 2 and the fourth colour, at byte 12 of buffer 2. The comment on PositionAt says that an interleaved vertex is 12 bytes of position, 12 of normal, 4 of colour and 8 of texture, so 20 of those 36 bytes are normal and texture data that no value check touches.

Suppose the two texture coordinates of each vertex came out swapped. Vertex 1 of a sample quad has texture coordinates (1, 0), and in the Near buffer they start at byte 36 + 28 = 64. With the swap those bytes hold (0, 1). The present checks still pass, because the position at byte 108 is intact and swapping two floats leaves the buffer's size alone. With the full comparison, Vector2(1, 0) is compared with Vector2(0, 1), and the test fails with a trace naming "Near" and vertex 1.

The Post quad is the other gap. The sample models place it in the second model, interleaved, at height 2, so its vertex 3 is (1, 2, 1). A parser that placed the second model's buffer 32 bytes off would still give an aligned pointer, and no vertex value would contradict it. Reading position 3 at the displaced address would almost certainly give something other than (1, 2, 1), which the new comparison catches.

I take the expected values from Models(), the same function that supplies the meshes to the sample writer, rather than typing out a second table of numbers. The danger of such a comparison is that a wrong sample agrees with itself, so I keep the literal expectations for Near and Far beside it. They pin a few values independently, while the comparison with the written mesh covers the rest. I also do not want three copies of the loop in the test body, so one helper, ExpectQuad, takes the written mesh and the parsed mesh and handles both layouts.

The helper works out its own strides and offsets from the attribute sizes 12, 12, 4 and 8. It could use the stride and startOffset fields of AttributeDescription instead, but then a wrong buffer layout and a wrong descriptor could hide each other, and I would be relying on what the parser puts in those fields for an interleaved mesh. For interleaved data the stride is 36 and the starts are 0, 12, 24 and 28. For separate data each attribute starts at the beginning of its own buffer and the stride is its own size. The helper does compare each attribute's usage and component count, since the writer documents that order and those counts.

Reading past a short buffer has to be avoided when the parser is wrong. The helper therefore asserts the number of attributes, the number of buffers, the vertex count and the byte size of each buffer before it reads a vertex. These are fatal assertions, so a mismatch leaves the helper instead of indexing out of range. They return only from the helper and not from the test, which is fine because the test does not depend on anything the helper produces. Before taking the Post quad, the test itself asserts that the second model has exactly one mesh.

Comparing floats exactly is right here. The sample values are small whole numbers, the file stores floats as their 32-bit patterns, and operator== on both vector classes is exact. The helper uses SCOPED_TRACE with the mesh name and the vertex number, because a bare mismatch inside a shared function would not tell which quad it belongs to.

Normals need the same three-float read as positions, so I split that read out of PositionAt into Vector3At and let PositionAt call it; its results for the existing expectations stay the same. The comment at the top of the file should also mention the vertex values, as it describes what the tests cover. The test is parameterised by version, so the added checks should run for versions 1 and 2 without more work.

@@ -1,7 +1,8 @@
 /*
  * Checks the file parser against images made by the sample writer. For versions 1 and 2, the
  * parser reads the image into a layout whose pointers lie inside the caller's bytes, and it leaves
- * those bytes unchanged. Each damaged sample must be refused with an error report. The writer's
+ * those bytes unchanged. Every vertex of the sample quads must read back with the values it was
+ * written with. Each damaged sample must be refused with an error report. The writer's
  * colour packing and the index layout of a written display list are checked as well.
  */
 #include "Library/Debug/Debug.h"
@@ -14,12 +15,50 @@
 
 using namespace GimgSamples;
 
+// Reads three big-endian floats.
+Vector3 Vector3At(const u8* p) {
+    return Vector3(ReadBigF32(p), ReadBigF32(p + 4), ReadBigF32(p + 8));
+}
+
 // Reads a vertex's big-endian float position from a buffer, where stride is the byte size of one
 // vertex: 36 for the interleaved quad (12 position, 12 normal, 4 colour, 8 texture), or 12 for a
 // separate position buffer.
 Vector3 PositionAt(const GimgLayout::Buffer& buffer, u32 stride, u32 vertex) {
-    const u8* p = buffer.data + vertex * stride;
-    return Vector3(ReadBigF32(p), ReadBigF32(p + 4), ReadBigF32(p + 8));
+    return Vector3At(buffer.data + vertex * stride);
+}
+
+// Checks a parsed quad's attributes and the values of all its vertices against the mesh it was
+// written from. The attributes stand in the writer's order: position, normal, colour, texture.
+void ExpectQuad(const GimgWriter::Mesh& written, const GimgLayout::Mesh& mesh) {
+    SCOPED_TRACE(written.name);
+    const AttributeUsage usages[] = {ATTRIBUTEUSAGE_POSITION, ATTRIBUTEUSAGE_NORMAL, ATTRIBUTEUSAGE_COLOR,
+                                     ATTRIBUTEUSAGE_TEXTURE};
+    const int components[] = {3, 3, 1, 2};
+    const u32 sizes[] = {12, 12, 4, 8};
+    ASSERT_EQ(4u, mesh.attributes.size());
+    ASSERT_EQ(written.interleaved ? 1u : 4u, mesh.buffers.size());
+    ASSERT_EQ(written.positions.size(), mesh.vertexCount);
+    // Where each attribute of vertex 0 lies, and the bytes from there to the next vertex's.
+    const u8* first[4];
+    u32 strides[4];
+    u32 offset = 0;
+    for (u32 a = 0; a < 4; ++a) {
+        EXPECT_EQ(usages[a], mesh.attributes[a].usage);
+        EXPECT_EQ(components[a], mesh.attributes[a].components);
+        const GimgLayout::Buffer& buffer = mesh.buffers[written.interleaved ? 0u : a];
+        strides[a] = written.interleaved ? 36u : sizes[a];
+        ASSERT_EQ(mesh.vertexCount * strides[a], buffer.size);
+        first[a] = buffer.data + (written.interleaved ? offset : 0u);
+        offset += sizes[a];
+    }
+    for (u32 v = 0; v < mesh.vertexCount; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(written.positions[v], Vector3At(first[0] + v * strides[0]));
+        EXPECT_EQ(written.normals[v], Vector3At(first[1] + v * strides[1]));
+        EXPECT_EQ(written.colors[v], ReadBig32(first[2] + v * strides[2]));
+        const u8* texture = first[3] + v * strides[3];
+        EXPECT_EQ(written.texCoords[v], Vector2(ReadBigF32(texture), ReadBigF32(texture + 4)));
+    }
 }
 
 class GimgParserVersions : public ::testing::TestWithParam<int> {};
@@ -57,6 +96,8 @@
     // of the buffer.
     EXPECT_EQ(Vector3(1, 0, 1), PositionAt(near.buffers[0], 36, 3));
     EXPECT_EQ(Vector3(1, 0, 1), near.bounds.maxVertex);
+    const std::vector<GimgWriter::Model> written = Models();
+    ExpectQuad(written[0].meshes[0], near);
 
     const GimgLayout::Mesh& far = layout.models[0].meshes[1];
     EXPECT_FALSE(far.interleaved);
@@ -69,10 +110,17 @@
     // Buffer 2 holds the colours, 4 bytes each, so byte 12 is the fourth vertex's colour, which
     // Quad wrote as 0xFFFFFFFF.
     EXPECT_EQ(0xFFFFFFFFu, ReadBig32(far.buffers[2].data + 12));
+    ExpectQuad(written[0].meshes[1], far);
     ASSERT_EQ(1u, far.batches.size());
     EXPECT_EQ(1u, far.batches[0].materialIndex);
     EXPECT_EQ(2u, far.batches[0].primitiveCount);
     EXPECT_EQ(ATTRIBUTEUSAGE_INDEX, far.batches[0].indexDescription.usage);
+
+    ASSERT_EQ(1u, layout.models[1].meshes.size());
+    const GimgLayout::Mesh& post = layout.models[1].meshes[0];
+    EXPECT_STREQ("Post", post.name);
+    EXPECT_TRUE(post.interleaved);
+    ExpectQuad(written[1].meshes[0], post);
 
     for (const GimgLayout::Model& model : layout.models) {
         for (const GimgLayout::Mesh& mesh : model.meshes) {
